The interstitial tests only follow loads that find an ad. A load that finds none is an ordinary outcome for a game, yet no case here says what happens then. Please cover it: the failure arrives once, from update(), after the load delay. It leaves nothing to show, and the same interstitial can be loaded again, also from its own failure listener. Deleting the ad in that listener is safe, destroying the ad first silences the failure, and another interstitial on screen is left alone. The checks should not depend on the wording of the failure reason.

The fixture's loadAd() calls ad->loadAd(emptyRequest()) and then update(0.5f), which is exactly the load delay set by the shared test configuration. That configuration leaves the fill rate at its default, which is always. Every load made through this helper therefore finds an ad, and the tests built on it start from a loaded interstitial. The opening comment has the same scope: it speaks of closing, destroying, replacing and outliving the SDK, but not of a load that comes back empty.

That is a real gap, because InterstitialAd promises that a load ends in onLoaded or onFailedToLoad. The shared watchInterstitial already records failures as "interstitial failed: " followed by the error's message, so the listening side is ready. What is missing is a set of cases that makes a load fail and states what must follow. A provider that dropped the failure event, or stayed stuck as if still loading, would pass the interstitial tests today.

The provider already has the control I need. SimulatedAds::setFill() is declared as a hook for tests and applies to loads started from then on. I can switch to FillRate::never() for one load without building a second provider with another configuration. Replacing ads in the middle of a test would also leave the watched ad attached to a provider that is gone, so the hook is clearly the better choice.

Most of the new cases want the same step: one load that fails, after which loads succeed again. I put that into failToLoadAd(), which sets the fill to never, reuses loadAd(), and then sets the fill back to always. I restore the fill only after the update has finished. This way the helper does not depend on whether the provider decides the outcome when the load starts or when it completes.

The message needs some care. AdLoadError says its text is for the log and never for the player, so comparing it word for word would tie these tests to diagnostics. I still want to compare whole event lists, because order and count are what matter. eventsWithoutReasons() therefore returns a copy of the log with each entry cut at its first colon. An entry such as "interstitial failed: some reason" becomes "interstitial failed", while "begin" has no colon and comes back whole, because find() gives npos and substr(0, npos) keeps the full string.

The basic case checks timing and count. With the fill at never, I start a load and advance by 0.4 seconds. That is short of the 0.5 second delay, so one load is still in flight and the event list is empty. After another 0.1 seconds no load is in flight, isLoaded() is false and the trimmed list is exactly one "interstitial failed". A further full second must add nothing, which shows that the provider neither repeats the failure nor retries by itself. outsideUpdate must also be empty, because ad events may come only from update().

Next to it I check show() after a failure. The neighbouring test expects nothing on screen and no events when show() has no ad, and a failed load should leave the interstitial in that same state. After failToLoadAd(), show() and another update, fullScreenAdShowing() must be false. The trimmed list must still hold only the failure, so a "begin" without a card would be caught.

Comparing two inputs shows the difference. With the present loadAd(), the watched ad logs "interstitial loaded" and isLoaded() becomes true. With failToLoadAd(), the same request and the same 0.5 second step log one failure, which eventsWithoutReasons() returns as "interstitial failed", and isLoaded() stays false. The present helper alone has no way to reach the second outcome.

Retrying from the listener is the most natural thing for a game to do, so it gets its own case. The listener sets the fill to always itself before it calls ad->loadAd(), because failToLoadAd() restores the fill only after the update returns. Without that line the retry would start while the fill is still never. Right after the helper returns, one load must be in flight and the ad must not be loaded. Another 0.5 seconds then gives "interstitial failed" followed by "interstitial loaded". This pins down that the finished load no longer counts as under way when its listener runs, since a load that is under way makes loadAd() do nothing.

Deleting the ad from its failure listener deserves the same attention as deleting it from the closed listener. onFailedToLoad carries an argument, so its delivery is probably not the same code in the provider as the delivery of onClosed. The shared Event class skips the remaining listeners once its owner is gone. I add a second listener after the deleting one and expect it not to run. The watcher was attached earlier, so its one failure entry must still be there.

Destroying the ad before the load finishes is the opposite case. destroy() is final and no event may follow it, and that has to hold for a failure as much as for a success. With the fill at never, I load, destroy, check that no load is in flight, advance a full second and expect an empty event list. An empty list needs no trimming, so this case looks at events directly.

Loads also belong to one ad each, so a failure of one interstitial must not disturb another that is on screen. I create a second interstitial, show the first, and let the second fail in the next 0.5 second update. The card must still be up. Once it is closed, the expected order is "interstitial loaded", "begin", "interstitial failed", "interstitial closed", "end". "begin" comes before the failure because show() queues it before the update in which the load completes, and the provider delivers events in queue order. I use a separate ad and do not reload the shown one, so that the case is purely about two ads being independent.

The last case is the plain recovery: the same object fails, loads, shows and closes. It stands beside the existing test for loading again after a close, because both ask whether the object can be reused. Checking the whole list, from "interstitial failed" to "end", shows more than isLoaded() alone would, since it proves that the earlier failure leaves the later showing intact.

The opening comment has to mention the new outcome, so I extend it to say that a load completes with or without an ad and that a failed one can be followed by another load. The existing checks keep their expectations, loadAd() keeps its behaviour, and no production code is involved. FillRate and AdLoadError already arrive through the support header, so no new include is needed. I leave probabilistic fill out, because its outcome depends on the seeded generator and says nothing more about how an interstitial handles failure.

@@ -1,7 +1,9 @@
 /*
- * Follows an interstitial from load to close, with the cases where it is destroyed, replaced or
- * outlives its SDK. A load completes inside update(), show() uses up the loaded ad and takes the
- * screen at once, and the events for showing and closing wait in a queue until the next update.
+ * Follows an interstitial from load to close, with the cases where a load finds no ad and where
+ * the ad is destroyed, replaced or outlives its SDK. A load completes inside update(), with or
+ * without an ad; a failed one leaves nothing to show, and the same object can be loaded again.
+ * show() uses up the loaded ad and takes the screen at once, and the events for showing and
+ * closing wait in a queue until the next update.
  * The closed event belongs to the ad and is lost with it, while begin and end belong to the SDK
  * and still arrive.
  */
@@ -32,6 +34,19 @@
         ad->loadAd(emptyRequest());
         update(0.5f);
     }
+    // The same, but this load finds no ad. Loads started after it returns are filled again.
+    void failToLoadAd() {
+        ads->setFill(FillRate::never());
+        loadAd();
+        ads->setFill(FillRate::always());
+    }
+    // The events so far, with the reason cut off each failed load: its wording is for the log
+    // only, so no test should depend on it.
+    Events eventsWithoutReasons() const {
+        Events result;
+        for (const auto& e : events) result.push_back(e.substr(0, e.find(':')));
+        return result;
+    }
     std::unique_ptr<InterstitialAd> ad;
 };
 
@@ -58,6 +73,29 @@
     update(1.0f);
     EXPECT_FALSE(ads->fullScreenAdShowing());
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(Interstitial, ALoadThatFindsNoAdFailsOnceInsideUpdateAfterTheDelay) {
+    ads->setFill(FillRate::never());
+    ad->loadAd(emptyRequest());
+    update(0.4f);
+    EXPECT_EQ(ads->loadsInFlight(), 1u);
+    EXPECT_TRUE(events.empty());
+    update(0.1f);
+    EXPECT_EQ(ads->loadsInFlight(), 0u);
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(eventsWithoutReasons(), (Events{"interstitial failed"}));
+    update(1.0f);  // nothing is repeated or retried by itself
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_TRUE(outsideUpdate.empty());
+}
+
+TEST_F(Interstitial, ShowAfterAFailedLoadDoesNothing) {
+    failToLoadAd();
+    ad->show();
+    update(1.0f);
+    EXPECT_FALSE(ads->fullScreenAdShowing());
+    EXPECT_EQ(eventsWithoutReasons(), (Events{"interstitial failed"}));
 }
 
 TEST_F(Interstitial, DestroyAndRecreateFromTheClosedListener) {
@@ -82,6 +120,20 @@
     EXPECT_EQ(events, (Events{"interstitial loaded", "begin", "interstitial closed", "end", "interstitial loaded"}));
 }
 
+TEST_F(Interstitial, RetryFromTheFailedListenerStartsANewLoad) {
+    ad->onFailedToLoad.add([this](const AdLoadError&) {
+        // Runs inside failToLoadAd(), before that turns the fill back on.
+        ads->setFill(FillRate::always());
+        ad->loadAd(emptyRequest());
+    });
+    failToLoadAd();
+    EXPECT_FALSE(ad->isLoaded());
+    EXPECT_EQ(ads->loadsInFlight(), 1u);
+    update(0.5f);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(eventsWithoutReasons(), (Events{"interstitial failed", "interstitial loaded"}));
+}
+
 TEST_F(Interstitial, DeletingTheAdFromItsOwnClosedListenerIsSafe) {
     std::vector<std::string> after;
     ad->onClosed.add([this] { ad.reset(); });
@@ -97,6 +149,17 @@
     EXPECT_EQ(events.back(), "end");
 }
 
+TEST_F(Interstitial, DeletingTheAdFromItsOwnFailedListenerIsSafe) {
+    std::vector<std::string> after;
+    ad->onFailedToLoad.add([this](const AdLoadError&) { ad.reset(); });
+    ad->onFailedToLoad.add([&](const AdLoadError&) { after.push_back("ran"); });
+    failToLoadAd();
+    EXPECT_EQ(ad, nullptr);
+    EXPECT_TRUE(after.empty());
+    update(1.0f);
+    EXPECT_EQ(eventsWithoutReasons(), (Events{"interstitial failed"}));
+}
+
 TEST_F(Interstitial, DestroyedWhileShowingLeavesTheScreenWithEndButNoClosed) {
     loadAd();
     ad->show();
@@ -120,6 +183,15 @@
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(Log::contains("loadAd() on a destroyed interstitial", LogLevel::Warning));
+}
+
+TEST_F(Interstitial, DestroyedBeforeItsLoadFailsRaisesNoFailure) {
+    ads->setFill(FillRate::never());
+    ad->loadAd(emptyRequest());
+    ad->destroy();
+    EXPECT_EQ(ads->loadsInFlight(), 0u);
+    update(1.0f);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST_F(Interstitial, OnlyOneFullScreenAdAtATime) {
@@ -148,6 +220,34 @@
     ad.reset();  // must not reach back into the gone SDK (the sanitizer build checks)
 }
 
+TEST_F(Interstitial, AFailedLoadLeavesAnotherAdOnScreen) {
+    auto other = ads->createInterstitial("other-unit");
+    watchInterstitial(*other);
+    loadAd();
+    ad->show();
+    ads->setFill(FillRate::never());
+    other->loadAd(emptyRequest());
+    update(0.5f);
+    EXPECT_FALSE(other->isLoaded());
+    EXPECT_TRUE(ads->fullScreenAdShowing());
+    ads->closeFullScreenAd();
+    update(0.0f);
+    EXPECT_EQ(eventsWithoutReasons(),
+              (Events{"interstitial loaded", "begin", "interstitial failed", "interstitial closed", "end"}));
+}
+
+TEST_F(Interstitial, CanBeLoadedAndShownAfterAFailedLoad) {
+    failToLoadAd();
+    loadAd();
+    EXPECT_TRUE(ad->isLoaded());
+    ad->show();
+    EXPECT_TRUE(ads->fullScreenAdShowing());
+    ads->closeFullScreenAd();
+    update(0.0f);
+    EXPECT_EQ(eventsWithoutReasons(),
+              (Events{"interstitial failed", "interstitial loaded", "begin", "interstitial closed", "end"}));
+}
+
 TEST_F(Interstitial, CanBeLoadedAgainAfterItClosed) {
     loadAd();
     ad->show();
